The compact unwind tests describe the same plain page twice. The listing test spells out three functions, while the cut-off test has its own copy with only two. Nothing ties the two together, so the section whose prefixes must be refused is not the one shown to be readable when whole. The listing helper and the personality test also repeat the same build-and-read steps, and the helper mixes reading with formatting. Please have both plain-page tests work on the same section and remove that repetition. The expected listings, personalities and refusals must stay as strict as they are.

The plain page is written out in two tests. `ListsTheFunctionsOfAPlainPage` has a personality at 0x9000, functions at 100, 140 and 160, handlers 700 for the function at 140, and an end of 200. `ASectionThatIsCutOffIsRefused` repeats the personality, the handlers and the end, but it stops after the function at 140. The two recipes are clearly meant to be the same kind of section, yet they have already drifted apart by one entry.

That matters for more than tidiness. The cut-off test asserts that each prefix shorter than the whole section is refused, but it never asserts that the whole section is accepted. If its recipe were broken in some other way, each prefix would be refused for that reason and the test would still pass. When the same recipe also feeds the listing test, a section that cannot be read fails there, so the refusals in the cut-off test really are about the missing bytes.

The second repetition is smaller. `functionsOf` and `TellsThePersonalities` both build a recipe into a local `bytes`, wrap it in an `io::ByteView` and call `readCompactUnwind`. Neither needs the bytes afterwards. On top of that, `functionsOf` handles the refusal and assembles the text of a function inside its loop, so its one interesting decision, returning either the refusal's reason or the listing, sits between unrelated steps.

I put the plain page into a function, `plainPage`, that returns an `UnwindRecipe`. A constant at namespace scope would also work, but the recipe contains vectors, so it would need dynamic initialisation before the tests run. A function avoids that and gives each test its own value. For the reading I add `unwindOf`, which takes a recipe and returns the `model::Result<CompactUnwind>`, and for the formatting `textOf`, which turns one `UnwindFunction` into its text. I do not hide the bytes from the cut-off test, because it has to slice them itself; it calls `build` on the shared recipe.

The point to check in `unwindOf` is lifetime, since `io::ByteView` only borrows its bytes and the local vector is destroyed on return. `CompactUnwind` holds its personalities and functions in vectors of its own, and an error holds its reason as a `std::string`, so nothing in the result points back into the section. I state this in a comment, because a later field that borrowed from the section would make the helper unsafe.

For the plain page the results are the same before and after. The function at 140 has the encoding 0x54000003, whose top byte is 84, and it ends at 160, so the present loop gives "140..160 84 700". `textOf` joins the same four numbers with the same separators and gives the same text. A recipe that is refused still comes back from `functionsOf` as a single element holding the reason, so tests that match on the reason keep working.

The cut-off test does change a little. At present its section ends with the entry {140, guardedFrame}. With the shared recipe it ends with {160, leaf}, and because a plain page stores two 32-bit words per function, the section is 8 bytes longer. The loop still runs from size 0 up to, but not including, `bytes.size()`, so it tries 8 more prefixes than today and leaves out none of the lengths it tries now. Those prefixes should be refused too, because the page still announces three functions while the last entry is incomplete or absent. `readCompactUnwind` already has to refuse the same situation with two functions.

No new test is needed, because the existing expectations pin the outcome. The listing must still show three functions in order, with 700 on the middle one, and the personalities must still be 0x9000 and 0x9008. If someone later alters `plainPage`, the listing test notices at once, and the cut-off test follows without a second recipe to keep in step.

@@ -18,27 +18,40 @@
 constexpr std::uint32_t frame = 0x0400'0001;
 constexpr std::uint32_t guardedFrame = 0x5400'0003;  // with handlers and the first personality
 
-// Each as "BEGIN..END ENCODING HANDLERS", in decimal.
+// A sound section with a plain page: one test lists its functions, another cuts it off.
+UnwindRecipe plainPage() {
+  return {.personalities = {0x9000},
+          .functions = {{100, frame}, {140, guardedFrame}, {160, leaf}},
+          .handlers = {{140, 700}},
+          .end = 200};
+}
+
+// The result owns its lists and borrows nothing from the bytes, which end with this call.
+model::Result<CompactUnwind> unwindOf(const UnwindRecipe& recipe) {
+  const auto bytes = recipe.build();
+  return readCompactUnwind(io::ByteView(bytes));
+}
+
+// As "BEGIN..END ENCODING HANDLERS", in decimal.
+std::string textOf(const UnwindFunction& function) {
+  return std::to_string(function.begin) + ".." + std::to_string(function.end) + " " +
+         std::to_string(function.encoding >> 24) + " " + std::to_string(function.handlers);
+}
+
+// The text of each function.
 std::vector<std::string> functionsOf(const UnwindRecipe& recipe) {
-  const auto bytes = recipe.build();
-  const auto unwind = readCompactUnwind(io::ByteView(bytes));
+  const auto unwind = unwindOf(recipe);
   // A refusal comes back as a single text, so the same matcher checks both listings and refusals.
   if (!unwind) return {unwind.error().reason};
   std::vector<std::string> texts;
-  for (const UnwindFunction& function : unwind->functions)
-    texts.push_back(std::to_string(function.begin) + ".." + std::to_string(function.end) + " " +
-                    std::to_string(function.encoding >> 24) + " " +
-                    std::to_string(function.handlers));
+  for (const UnwindFunction& function : unwind->functions) texts.push_back(textOf(function));
   return texts;
 }
 
 // Each function ends where the next one begins and the last ends at .end; handlers are matched by
 // begin address, so 700 goes to the function at 140.
 TEST(CompactUnwind, ListsTheFunctionsOfAPlainPage) {
-  EXPECT_THAT(functionsOf({.personalities = {0x9000},
-                           .functions = {{100, frame}, {140, guardedFrame}, {160, leaf}},
-                           .handlers = {{140, 700}},
-                           .end = 200}),
+  EXPECT_THAT(functionsOf(plainPage()),
               ElementsAre("100..140 4 0", "140..160 84 700", "160..200 2 0"));
 }
 
@@ -56,8 +69,7 @@
 }
 
 TEST(CompactUnwind, TellsThePersonalities) {
-  const auto bytes = UnwindRecipe{.personalities = {0x9000, 0x9008}}.build();
-  const auto unwind = readCompactUnwind(io::ByteView(bytes));
+  const auto unwind = unwindOf({.personalities = {0x9000, 0x9008}});
   ASSERT_TRUE(unwind);
   EXPECT_THAT(unwind->personalities, ElementsAre(0x9000, 0x9008));
   // A personality number of 1 refers to the first personality, and 0 means none.
@@ -85,11 +97,7 @@
 }
 
 TEST(CompactUnwind, ASectionThatIsCutOffIsRefused) {
-  const auto bytes = UnwindRecipe{.personalities = {0x9000},
-                                  .functions = {{100, frame}, {140, guardedFrame}},
-                                  .handlers = {{140, 700}},
-                                  .end = 200}
-                         .build();
+  const auto bytes = plainPage().build();
   // Every prefix shorter than the whole section, the empty one included, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(readCompactUnwind(io::ByteView(std::span(bytes).first(size)))) << size;
